The building code writes several of its rules out more than once. Both ways of sending out a settler repeat the stock check, the making of the settler and the withdrawal. The paths to and from the headquarters are kept by two near-identical functions, and the searched delivery repeats the closing step of the plain one. The question whether a sender has a road to the receiver sits in the middle of the path search. A correction to one copy can miss the other. Please restructure this so that each of these rules has one place, with stock, carriers and paths staying exactly as they are for callers.

I start with the two functions that send somebody out. SendeWare asks GEBAUDE::KannSenden, calls ErzeugeZalp, gives up when no settler is made, and only then subtracts `menge` from `lager[ware]`. SendeZalp runs through the same four steps with ZALP_WARE and 1, but it writes its stock test as `lager[ZALP_WARE] < 1`. The order matters, because the stock must stay untouched when no settler is made, and today that order is kept correct in two places by hand.

The second repetition is larger. GibWegZumHauptquartier and GibWegVomHauptquartier have the same structure: fetch the headquarters, keep the stored path if Verbindet and IstWegFrei both agree, otherwise ask ErreichtHauptquartier and take a new path or an empty one. They differ only in which WEG member they use, in the order of the two end fields, and in whether they call WegVon or WegNach. The rule for when a stored path is still good is the delicate part, as the comment above Verbindet explains, and it should not be possible to correct it for one direction only.

The third place is the delivery code. BeliefereEinmalMitSuche takes the path from LieferwegMitSuche, returns nullptr for an empty one and otherwise calls SendeWare. BeliefereEinmal already ends in the same way when it is given a path. LieferwegMitSuche itself contains a nested switch that decides whether a road exists at all, and that switch hides the simple sequence around it: use what is known, ask if nothing is known, then search.

I want one place for each rule, and I want it inside this source file. Adding private members would be the obvious alternative, but that changes the class declaration for something no other class needs. The members involved, `lager`, GibHauptquartier, ErreichtHauptquartier and KannSenden, are public in GEBAUDE, so file-local functions that take the building as a parameter are enough. The file already keeps such helpers in unnamed namespaces next to their use, and I follow that.

ErzeugeZalp is the one obstacle, because it is protected and a free function cannot call it. I therefore put the call of `objektliste->Erzeuge` into a local function MacheZalp, and ErzeugeZalp forwards to it. The arguments are the same x, y and z of the building and the same PLATZIERUNG::KEINE. The woodcutters and producers, which call ErzeugeZalp themselves, get what they get today.

Entsende then holds the shared sending steps: ask the stock, make the settler, and subtract the goods only when there is one. The call to KannSenden has to stay qualified as `haus.GEBAUDE::KannSenden`. The function is virtual and HAUPTQ overrides it, while SendeWare deliberately asks the base version today. An unqualified call through the reference would bring the override into the base step, which is a different question from whether the stock holds enough.

With numbers: a building holds 5 HOLZ and SendeWare is asked for 3. Now, 3 <= 5 holds, a settler is made and the stock falls to 2; through Entsende the same comparison and the same subtraction leave 2 as well. If it holds 2 and is asked for 3, both forms return nullptr before any settler is made. For SendeZalp, the test `lager[ZALP_WARE] < 1` is the exact negation of `1 <= lager[ZALP_WARE]` for integers, so a stock of 0 or a negative one refuses and a stock of 1 sends and becomes 0, before and after.

For the headquarters paths I write one function, HalteWeg, which receives the building, the stored path and the direction as a small enum. I considered passing a member function pointer to WegVon or WegNach instead, but the direction also decides which field must be at the front of the path and which at the back. Two loosely related parameters could be combined wrongly, whereas a single direction value settles both. An enum also reads better at the call than a bare `true` or `false`.

Take a building on (4, 7, 0) with its headquarters on (9, 7, 0). For the way there, Verbindet must see (4, 7, 0) in front and (9, 7, 0) at the back, and a fresh path comes from WegVon with the building's field. For the way back the ends are exchanged and WegNach gets the same building field. HalteWeg derives both cases from `hier`, `dort` and the direction, and they match what the two functions pass now. If the headquarters is later on (12, 7, 0), a stored path ending on (9, 7, 0) fails Verbindet in both forms and is replaced.

Without a headquarters, both present functions skip the test and assign an empty WEG, and HalteWeg does that in its first branch. It must really assign and not merely return something empty, because the caller gets a reference to the member and the old path may still be stored there. IstWegFrei still receives the stored object itself and not a copy, which matters because a confirmed path remembers the island's change count. The order also stays: the stored path is tested first, and ErreichtHauptquartier is asked only when that test fails.

The road question moves into FrageAnbindung, together with the comment that explains why a small flood from the sender can settle it. ErreichtNah is asked first with SENDERFLUT, and `vomZiel` only for the answer OFFEN, so the receiver's flood grows in the same cases as today. LieferwegMitSuche still calls it only when the connection is UNBEKANNT and a flood was given. An ANBINDUNG that the caller already knows therefore costs no question, and what is learned is still written back at the end of the function.

BeliefereEinmalMitSuche can hand the result of LieferwegMitSuche straight to BeliefereEinmal. An empty path gives nullptr there too. A path with fields in it means that LieferwegMitSuche has already found no carrier on its way to the receiver, and nothing in between sends one, so the second HatTraegerNach answers the same. The price is one more lookup per call, which I accept because the condition for a single delivery then guards both entrances. The temporary WEG lives until the call returns, and SendeWare is documented to let the carrier walk a copy.

No caller has to change, since every member keeps its signature. The producer code passes the address of GibWegZumHauptquartier's result to SendeWare and hands GibWegVomHauptquartier's result to BeliefereEinmal, so both must go on returning references to the members, which HalteWeg does by returning the path it was given. I leave ErreichtHauptquartier alone, because its note of a distant headquarters already exists only once.

The existing tests for deliveries and for the station's path should hold as they stand. What is worth pinning down beyond them is a stock exactly equal to the amount asked, a stock one short of it that remains unchanged, and a settler sent from a stock of 1. For the paths, I would check both directions on the same road, with front and back compared against the two buildings' fields, and then once more after the headquarters is gone, where both must be empty. The case most likely to go wrong in such a restructuring is an exchanged direction, and the comparison of the two ends catches it at once.

@@ -34,15 +34,31 @@
 
 bool GEBAUDE::KannSenden(int32_t ware, int32_t menge) const { return menge <= lager[ware]; }
 
-ZALP* GEBAUDE::ErzeugeZalp() {
-  return static_cast<ZALP*>(objektliste->Erzeuge(TYP_ZALP, x, y, z, PLATZIERUNG::KEINE));
+namespace {
+
+// A new settler at the building's place.
+ZALP* MacheZalp(const GEBAUDE& haus) {
+  return static_cast<ZALP*>(
+      objektliste->Erzeuge(TYP_ZALP, haus.x, haus.y, haus.z, PLATZIERUNG::KEINE));
 }
 
+// A new settler for whom `menge` of a good has left the building's stock; none, and the
+// stock unchanged, when it holds less or no settler is made. Only the stock is asked here:
+// what else a class refuses, it refuses in its own SendeWare or SendeZalp.
+ZALP* Entsende(GEBAUDE& haus, int32_t ware, int32_t menge) {
+  if (!haus.GEBAUDE::KannSenden(ware, menge)) return nullptr;
+  ZALP* zalp = MacheZalp(haus);
+  if (zalp != nullptr) haus.lager[ware] -= menge;
+  return zalp;
+}
+
+}  // namespace
+
+ZALP* GEBAUDE::ErzeugeZalp() { return MacheZalp(*this); }
+
 ZALP* GEBAUDE::SendeWare(GEBAUDE* ziel, int32_t ware, int32_t menge, const WEG* weg) {
-  if (!GEBAUDE::KannSenden(ware, menge)) return nullptr;
-  ZALP* zalp = ErzeugeZalp();
+  ZALP* zalp = Entsende(*this, ware, menge);
   if (zalp == nullptr) return nullptr;
-  lager[ware] -= menge;
   WARENMENGE fracht;
   fracht[ware] = menge;
   zalp->GibAuftrag(AUFTRAG_TRAGEN, this, ziel, &fracht, weg);
@@ -51,10 +67,8 @@
 }
 
 ZALP* GEBAUDE::SendeZalp(GEBAUDE* ziel, const WEG* weg) {
-  if (lager[ZALP_WARE] < 1) return nullptr;
-  ZALP* zalp = ErzeugeZalp();
+  ZALP* zalp = Entsende(*this, ZALP_WARE, 1);
   if (zalp == nullptr) return nullptr;
-  lager[ZALP_WARE] -= 1;
   WARENMENGE leer;
   zalp->GibAuftrag(AUFTRAG_ARBEITEN, ziel, nullptr, &leer, weg);
   return zalp;
@@ -75,13 +89,24 @@
 // The fields a sender's own flood may walk to show that it has no road to the receiver.
 constexpr size_t SENDERFLUT = 32;
 
+// Whether a road joins the two fields. A road path leads both ways: a sender the
+// receiver's flood misses has none, and so has one whose own small flood ends without the
+// receiver. The receiver's flood grows only when the small one leaves the question open.
+ANBINDUNG FrageAnbindung(POSITION sender, POSITION ziel, WEGFLUT& vomZiel) {
+  switch (ErreichtNah(sender, ziel, WEGREGEL::STRASSE, WEGGRENZE, SENDERFLUT)) {
+    case NAHANTWORT::ERREICHT: return ANBINDUNG::JA;
+    case NAHANTWORT::UNERREICHBAR: return ANBINDUNG::NEIN;
+    case NAHANTWORT::OFFEN: break;
+  }
+  return vomZiel.Erreicht(sender) ? ANBINDUNG::JA : ANBINDUNG::NEIN;
+}
+
 }  // namespace
 
 ZALP* GEBAUDE::BeliefereEinmalMitSuche(GEBAUDE* ziel, GEBAUDE* sender, int32_t ware,
                                        int32_t menge, WEGFLUT* vomZiel) {
-  WEG weg = LieferwegMitSuche(ziel, sender, ware, menge, vomZiel);
-  if (weg.empty()) return nullptr;
-  return sender->SendeWare(ziel, ware, menge, &weg);
+  return BeliefereEinmal(ziel, sender, ware, menge,
+                         LieferwegMitSuche(ziel, sender, ware, menge, vomZiel));
 }
 
 WEG GEBAUDE::LieferwegMitSuche(GEBAUDE* ziel, GEBAUDE* sender, int32_t ware, int32_t menge,
@@ -90,18 +115,8 @@
   // The sender would refuse anyway: no search for nothing.
   if (!sender->KannSenden(ware, menge)) return WEG();
   ANBINDUNG bekannt = anbindung != nullptr ? *anbindung : ANBINDUNG::UNBEKANNT;
-  if (bekannt == ANBINDUNG::UNBEKANNT && vomZiel != nullptr) {
-    // A road path leads both ways: a sender the receiver's flood misses has none, and so
-    // has one whose own small flood ends without the receiver.
-    switch (ErreichtNah(sender->GibFeld(), ziel->GibFeld(), WEGREGEL::STRASSE, WEGGRENZE,
-                        SENDERFLUT)) {
-      case NAHANTWORT::ERREICHT: bekannt = ANBINDUNG::JA; break;
-      case NAHANTWORT::UNERREICHBAR: bekannt = ANBINDUNG::NEIN; break;
-      case NAHANTWORT::OFFEN:
-        bekannt = vomZiel->Erreicht(sender->GibFeld()) ? ANBINDUNG::JA : ANBINDUNG::NEIN;
-        break;
-    }
-  }
+  if (bekannt == ANBINDUNG::UNBEKANNT && vomZiel != nullptr)
+    bekannt = FrageAnbindung(sender->GibFeld(), ziel->GibFeld(), *vomZiel);
   WEG weg;
   if (bekannt != ANBINDUNG::NEIN)
     weg = FindeWeg(sender->GibFeld(), ziel->GibFeld(), WEGREGEL::STRASSE, WEGGRENZE);
@@ -125,15 +140,34 @@
   return !weg.empty() && weg.front() == von && weg.back() == nach;
 }
 
+// The direction of a stored path: to the headquarters or from it.
+enum class HQWEG { ZUM, VOM };
+
+// Brings the building's stored path of that direction up to date and returns it: kept while
+// it still joins the two buildings and is free, else taken anew from the headquarters'
+// flood; empty without a headquarters or a road.
+WEG& HalteWeg(GEBAUDE& haus, WEG& weg, HQWEG richtung) {
+  HAUPTQ* hq = haus.GibHauptquartier();
+  if (hq == nullptr) {
+    weg = WEG();
+    return weg;
+  }
+  const POSITION hier = haus.GibFeld();
+  const POSITION dort = hq->GibFeld();
+  const bool zum = richtung == HQWEG::ZUM;
+  if (Verbindet(weg, zum ? hier : dort, zum ? dort : hier) && IstWegFrei(weg, WEGREGEL::STRASSE))
+    return weg;
+  if (!haus.ErreichtHauptquartier(hq))
+    weg = WEG();
+  else
+    weg = zum ? hq->WegVon(hier) : hq->WegNach(hier);
+  return weg;
+}
+
 }  // namespace
 
 WEG& GEBAUDE::GibWegZumHauptquartier() {
-  HAUPTQ* hq = GibHauptquartier();
-  if (hq != nullptr && Verbindet(wegZumHauptquartier, GibFeld(), hq->GibFeld()) &&
-      IstWegFrei(wegZumHauptquartier, WEGREGEL::STRASSE))
-    return wegZumHauptquartier;
-  wegZumHauptquartier = hq && ErreichtHauptquartier(hq) ? hq->WegVon(GibFeld()) : WEG();
-  return wegZumHauptquartier;
+  return HalteWeg(*this, wegZumHauptquartier, HQWEG::ZUM);
 }
 
 bool GEBAUDE::ErreichtHauptquartier(HAUPTQ* hq) {
@@ -149,10 +183,5 @@
 }
 
 WEG& GEBAUDE::GibWegVomHauptquartier() {
-  HAUPTQ* hq = GibHauptquartier();
-  if (hq != nullptr && Verbindet(wegVomHauptquartier, hq->GibFeld(), GibFeld()) &&
-      IstWegFrei(wegVomHauptquartier, WEGREGEL::STRASSE))
-    return wegVomHauptquartier;
-  wegVomHauptquartier = hq && ErreichtHauptquartier(hq) ? hq->WegNach(GibFeld()) : WEG();
-  return wegVomHauptquartier;
+  return HalteWeg(*this, wegVomHauptquartier, HQWEG::VOM);
 }
